When a building is refused because a derived size leaves the 16-bit range, the message from `deriveSizes` lists the four counts and the limit 32767, but not which size is too large or by how much. With 105 lines each way no printed number comes near 32767, so the user cannot tell whether to cut grid lines, storeys or extra nodes. The message should also name, in Italian, the first size that fails and the value its calculation had reached. The existing wording stays in front, and the same buildings are accepted and refused as today.

The overflow refusal in `deriveSizes` tells the user too little. The loop walks over ten `Checked` values, and whichever one fails, the function returns the same sentence: the limit 32767 followed by nX, nY, the storeys and the extra nodes. The comment above the loop says so openly: any failing size gives the same message. The program knows exactly which size failed at that moment, and it drops that knowledge.

This matters because the limit applies to derived sizes, while the message prints only counts. With `{105, 105, 1, 0}` the user reads "dimensioni oltre il limite di 32767 (nX = 105, nY = 105, piani = 1, nodi aggiuntivi = 0)". None of these numbers is anywhere near 32767. The cause is 3·nX·nY = 33075, and to find it the user would have to know how the element slots of a storey are counted.

The first obstacle is inside `Checked`. After a failure, each operator passes 0 to the private constructor together with the old flag, so the overflowing number is lost if another step follows. For 105 lines each way, `loadSlots` fails at 33075, and the subtraction of nX then replaces that value with 0. If I only added a name to the message, I could not print a useful number next to it.

I could store the failed value in a third member beside the flag, but there is a simpler way. Once `ok_` is false, an operator can return `*this`, so the object stops at the first intermediate that left the range and keeps it. No arithmetic runs on an out-of-range value, exactly as before, and `ok_` cannot become true again because the failed object is only copied. The private constructor and `check()` then have no purpose, and the public constructor can set the flag directly from `checkedInt16`. A small accessor, `reached()`, returns the kept number as `long long`, because `value()` converts to `int` and is documented as meaningful only when `ok()` holds.

For the names, I pair each `Checked` with an Italian description in a small struct, `NamedSize`, and let the loop run over an array of these pairs. The name could also live inside `Checked`, but then the operators would have to carry it from `gridNodes` into `nodes`, where it would be wrong. Keeping the names in a table beside the loop leaves the arithmetic free of text, and the order in which sizes are reported can be read in one place.

The order of the table matters now, since the first failing entry is the one that gets named. The present order already works. `gridNodes` comes before `nodes`, and `loadSlots` comes before `nSlots`, so a size that inherits its failure from another one is never blamed in its place. I keep that order and say so in the comment, because until now the order had no visible effect and someone could have rearranged it freely.

I considered listing all the failing sizes. For `{200, 200, 1, 0}`, however, that would mean grid nodes, both slot counts, plan nodes, bays and twice the grid, which all say the same thing: too many lines. One name with one number is easier to act on. The drawback is that a building with both too many lines and too many storeys is told about the lines first. The message still prints all four counts, so I accept that.

The number needs careful wording, because it is an intermediate and not always the final size. Take nX = 99 and nY = 111: 3·nX·nY is 32967, which fails, although subtracting both counts would give 32757, which fits. The building is refused today and stays refused, because the intermediate has to fit as well. A message claiming that the size equals 32967 would be false, so the text says "il calcolo arriva a 32967". I add this example to the comment above `loadSlots`, where the evaluation order is explained.

With the new lines, `{105, 105, 1, 0}` gives the old sentence followed by ": posizioni degli elementi per piano senza nodi aggiuntivi, il calcolo arriva a 33075". For `{2, 2, 11000, 0}` there are 11001 levels, which fit, so the refusal names "righe degli elementi per ritto" with 33000. In the first case the user sees that the grid is at fault, in the second that it is the storeys.

Compatibility is mostly a matter of the text. The numbering tests look for "32767" in the error of `{200, 200, 1, 0}`, and that still holds because I only append after the closing parenthesis. Both `src/model/model.cpp` and `src/model/project_file.cpp` call `deriveSizes`, and they probably pass `error` on to the user, who would then see a longer line. Whether any display truncates it still has to be checked. The set of accepted buildings does not move, since each flag is computed from the same intermediates against the same range.

A test should pin the name and the number together for a few distinct causes: 40000 with "nodi della griglia" for `{200, 200, 1, 0}`, 33075 for 105 lines each way, 33000 for 11000 storeys, and 32768 with "livelli" for `{2, 2, 32767, 0}`, where nStoreys + 1 fails before 3·nStoreys is looked at. The 99 by 111 grid deserves a case too, because it is the one where the printed number differs in kind from the size. The header comment of the file also needs an update, as it describes a value and a flag and says nothing about the kept intermediate.

@@ -1,8 +1,10 @@
 /*
  * Checks that a building's counts describe a building and that every size derived from them fits a
  * signed 16-bit integer. Checked carries a value and a flag through each multiplication, addition
- * and subtraction, and once an intermediate leaves the range the flag stays false. deriveSizes
- * therefore tests the flags of all sizes before copying any of them into DerivedSizes.
+ * and subtraction. Once an intermediate leaves the range the flag stays false and the value stays
+ * at that intermediate. deriveSizes therefore tests the flags of all sizes before copying any of
+ * them into DerivedSizes, and its refusal names the first size that fails together with the value
+ * its calculation had reached.
  * beyondEditorLimits is a separate check against the editors' fixed limits.
  */
 #include "sizes.h"
@@ -20,26 +22,32 @@
 
 namespace {
 
-// Evaluates one size step by step, failing at the first intermediate that overflows.
+// Evaluates one size step by step, stopping at the first intermediate that overflows.
 class Checked {
 public:
-    explicit Checked(long long value) : value_(value) { check(); }
-    // After a failure the value is replaced by 0, so no further arithmetic runs on an out-of-range
-    // value. check() combines the old flag with the new one, so ok never turns true again.
-    Checked operator*(long long other) const { return Checked(ok_ ? value_ * other : 0, ok_); }
-    Checked operator+(long long other) const { return Checked(ok_ ? value_ + other : 0, ok_); }
-    Checked operator-(long long other) const { return Checked(ok_ ? value_ - other : 0, ok_); }
+    explicit Checked(long long value) : value_(value), ok_(checkedInt16(value).has_value()) {}
+    // After a failure each further step returns the failed object as it is. No arithmetic runs on
+    // an out-of-range value, ok never turns true again, and the failed intermediate is kept.
+    Checked operator*(long long other) const { return ok_ ? Checked(value_ * other) : *this; }
+    Checked operator+(long long other) const { return ok_ ? Checked(value_ + other) : *this; }
+    Checked operator-(long long other) const { return ok_ ? Checked(value_ - other) : *this; }
     bool ok() const { return ok_; }
     // Meaningful only when ok(): the value then fits in 16 bits, so the conversion to int is
     // exact.
     int value() const { return static_cast<int>(value_); }
+    // The last value computed: the size itself when ok(), otherwise the first intermediate that
+    // left the range.
+    long long reached() const { return value_; }
 
 private:
-    Checked(long long value, bool ok) : value_(value), ok_(ok) { check(); }
-    void check() { ok_ = ok_ && checkedInt16(value_).has_value(); }
-
     long long value_ = 0;
     bool ok_ = true;
+};
+
+// A size together with the Italian name that the refusal gives it.
+struct NamedSize {
+    const char* name;
+    const Checked* size;
 };
 
 } // namespace
@@ -74,6 +82,8 @@
     const Checked gridNodes = Checked(c.nX) * c.nY;
     // Evaluated left to right: 3·nX, then ·nY, then each subtraction is checked in turn. With nX =
     // nY = 200, 3·200·200 = 120000 fails before any subtraction could bring it back into range.
+    // The value reached can therefore differ from the size: nX = 99 and nY = 111 are refused at
+    // 32967, although the subtractions would lead to 32757.
     const Checked loadSlots = Checked(3) * c.nX * c.nY - c.nX - c.nY;
     const Checked nSlots = loadSlots + c.nExtra;
     const Checked nodes = gridNodes + c.nExtra;
@@ -85,15 +95,29 @@
     // The slot arithmetic of the load distribution and the element tables reaches 2·nX·nY.
     const Checked twiceGrid = Checked(2) * c.nX * c.nY;
 
-    // twiceGrid is checked but not stored. Any failing size gives the same message, which names
-    // all four counts.
-    for (const Checked* size : {&gridNodes, &loadSlots, &nSlots, &nodes, &bays, &levels, &ritRows,
-                                &xValues, &yValues, &twiceGrid}) {
-        if (!size->ok())
+    // twiceGrid is checked but not stored. The message gives all four counts and then the first
+    // size in this order that fails. gridNodes stands before nodes and loadSlots before nSlots, so
+    // a size that only inherits a failure is not named in place of the one where it began.
+    const NamedSize namedSizes[] = {
+        {"nodi della griglia", &gridNodes},
+        {"posizioni degli elementi per piano senza nodi aggiuntivi", &loadSlots},
+        {"posizioni degli elementi per piano", &nSlots},
+        {"nodi per piano", &nodes},
+        {"campi tra gli allineamenti", &bays},
+        {"livelli", &levels},
+        {"righe degli elementi per ritto", &ritRows},
+        {"coordinate X", &xValues},
+        {"coordinate Y", &yValues},
+        {"doppio dei nodi della griglia", &twiceGrid},
+    };
+    for (const NamedSize& named : namedSizes) {
+        if (!named.size->ok())
             return {std::nullopt, "dimensioni oltre il limite di 32767 (nX = " +
                                       std::to_string(c.nX) + ", nY = " + std::to_string(c.nY) +
                                       ", piani = " + std::to_string(c.nStoreys) +
-                                      ", nodi aggiuntivi = " + std::to_string(c.nExtra) + ")"};
+                                      ", nodi aggiuntivi = " + std::to_string(c.nExtra) + "): " +
+                                      named.name + ", il calcolo arriva a " +
+                                      std::to_string(named.size->reached())};
     }
     DerivedSizes sizes;
     sizes.gridNodes = gridNodes.value();
